The lost-server window test cuts the connection only after an earlier refresh has already filled the grid. A server that goes away during the very first refresh of a run is not covered. In that case the grid has no figures to lose, so an empty grid proves little. What matters is that it names the missing connection instead of keeping the text it starts with. Please cover this case as well: the message, the grid's reason and first day, and the reset progress bar. Background reading from start-up must not blur the result. The program itself stays as it is.

The present test clicks refresh once with the link intact and asserts that FDispo() is not empty. It then sets newStart to Today().addDays(30) and cuts the link during the next refresh. It therefore covers the loss of a table that was already there. The opening comment says the same: the relay is cut in the middle of a refresh to new dates. A run whose very first refresh loses the server begins from a different state, and nothing here exercises that state.

The difference matters because the checks weigh differently. After a filled grid, an empty FDispo() shows that the old figures were removed. Before any refresh FDispo() is already empty, so the same check would also hold if the failure were ignored. The discriminating value is emptyText(). I know that the window starts with a hint on choosing an article as the grid's text. If that hint survived the cut, a user who has just entered an article would be told to choose one and would not learn from the grid that the connection is gone.

I add a second test instead of extending the existing one. By the time the existing test reaches its final checks, the window has had a table and the link is cut, so its first refresh is over. Bringing the server back would exercise reconnecting, which is a separate behaviour with its own rules about when another attempt is allowed. A fresh window and a fresh relay keep the starting state plain. The price is some repeated set-up. I accept it because each test then reads from top to bottom, and the existing checks keep their exact form.

Start-up needs one precaution. The window reads the article groups in the background, and groupTree() waits while that reading is under way. In the existing test a complete refresh passes before the cut, whereas the new test would cut much sooner after the window is shown. The group reading could then lose its connection too, and might add a message of its own. I call groupTree() first and then require that no message has been recorded, so the first message afterwards belongs to the refresh. I also require an empty FDispo() and an emptyText() other than the connection text, which proves that the later text really is new.

The cut uses the progress bar's valueChanged signal. If the bar reports 0, the condition value > 0 is false and the link stays up. If it then reports, say, 5, std::exchange(cut, true) returns false and the link is cut. At a later 12 it returns true, so cut() is not called again. ASSERT_TRUE(cut) guards against a refresh that never reports progress, because the remaining checks would then describe a refresh with an intact server. Since std::exchange is declared in <utility>, I include that header directly and do not rely on another one bringing it in.

Concrete values show what is gained. In the existing test FDispo() goes from filled to empty, and dayOfColumn(0) becomes the day 30 days after Today(). In the new one FDispo() is empty before and after, while emptyText() must change to "Keine Verbindung zur Datenbank." and the first message must be "Keine Verbindung zum Server!". The dates are left as the window sets them, so dayOfColumn(0) must equal the dateFrom() read before the click. The progress bar must be hidden with value 0, as in the existing test.

These expectations rest on the first refresh failing along the same path as a later one, which is probably so, because the same button is clicked and the cut comes at the same kind of progress signal. The opening comment has to mention the first refresh, or it would describe only half of the file. A short comment at the existing FDispo() assertion says why that test wants a table first, so that nobody later removes the step as redundant. As before, a missing test server is handled by VMDISPO_REQUIRE_MARIADB.

@@ -1,5 +1,5 @@
 // The window on the MariaDB test server, reached through a relay that is cut in the middle of a refresh
-// to new dates: the server is lost, not a statement refused.
+// to new dates or of the very first refresh: the server is lost, not a statement refused.
 #include "DemoData.h"
 #include "core/app/Today.h"
 #include "support/DemoWindow.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <utility>
 
 // After the message the grid holds no figures under dates they were not read for and says why; the date
 // bar keeps the dates asked for, and the progress bar is gone.
@@ -36,6 +37,7 @@
         ->setText(QLatin1String(kShowcaseArticle));
     auto* refresh = window->findChild<QPushButton*>(QStringLiteral("btnEinzelnerArtikelRefresh"));
     refresh->click();
+    // The day table that the refresh cut off below has to take away.
     ASSERT_FALSE(window->FDispo().empty());
     ASSERT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
 
@@ -59,3 +61,44 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(progress->value(), 0);
 }
+
+// Without a day table from before, an empty grid alone proves nothing: it must name the lost server and
+// not keep the text it starts with.
+TEST(LostServerWindowMariaDb, FirstRefreshCutOffSaysWhyTheGridIsEmptyAndResetsTheBar)
+{
+    const std::optional<MariaDbEnvironment> env = MariaDbFromEnvironment();
+    VMDISPO_REQUIRE_MARIADB(env);
+    TempFolder dir;
+    TempFolder settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    ServerLink link(env->host, env->port);
+    WriteRelayedMariaDbIni(dir, *env, link.port());
+    RecordingFeedback feedback;
+    const std::unique_ptr<TFrmMain> window = StartDemoWindow(dir);
+    ASSERT_FALSE(window->startupEnded());
+    window->groupTree(); // waits for the background reading, so that the cut meets only the refresh
+    ASSERT_TRUE(feedback.messages.empty()) << feedback.messages.front().text.toStdString();
+    ASSERT_TRUE(window->FDispo().empty());
+    const QString noConnection = QStringLiteral("Keine Verbindung zur Datenbank.");
+    auto* grid = window->findChild<DispoGrid*>(QStringLiteral("grfDispo"));
+    ASSERT_NE(grid->emptyText(), noConnection);
+    const QDate start = window->findChild<DateBar*>()->dateFrom();
+    window->findChild<QLineEdit*>(QStringLiteral("editEinzelnerArtikelArtNr"))
+        ->setText(QLatin1String(kShowcaseArticle));
+
+    auto* progress = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    bool cut = false;
+    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0 && !std::exchange(cut, true))
+            link.cut();
+    });
+    window->findChild<QPushButton*>(QStringLiteral("btnEinzelnerArtikelRefresh"))->click();
+    ASSERT_TRUE(cut);
+    ASSERT_FALSE(feedback.messages.empty());
+    EXPECT_EQ(feedback.messages.front().text, QStringLiteral("Keine Verbindung zum Server!"));
+    EXPECT_TRUE(window->FDispo().empty());
+    EXPECT_EQ(grid->emptyText(), noConnection);
+    EXPECT_EQ(grid->dayOfColumn(0), start);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(progress->value(), 0);
+}
